The click tests pin down that a form field is left once when a menu over it closes and the operator goes on. No such case exists for a message box that is answered while the program leaves the focus alone. The close-guard test does stop with the operator back in the grid square, but never goes on from there. Please cover this in the entry and the edit window, for the fields whose leaving can be counted, with the box answered by mouse and by Return. Otherwise a leave action that runs too early or twice goes unnoticed.

The file comment states two rules. A field that loses the focus to a box, and from which the focus is then moved away, is left all the same. A field that gets the focus back from a closed menu is left by whatever the operator does next, once. Between those rules sits a third situation: the box is answered, nothing in the program moves the focus, and the operator is simply back in the field. That is probably the most common thing to happen around a message box.

The program does take a position on it. `ui::OwedLeave` remembers the leave actions of a field that lost the focus out of its window, and its `focused` function says that a field which has the focus again is owed nothing, naming both a closed menu and a window that is active again. Both form windows hold an `OwedLeave`. The window-active-again half of that promise deserves the same check that the menu half already gets.

Two faults are possible here, and they look different. If the leave actions run when the box takes the focus, the field is left too early, while the operator is still working in it. If the actions stay owed after the focus has come back, they run a second time when the field is really left. A useful test therefore has to look twice: once after the focus is back, and once after the next key or click.

`leaveAfterAMenu` already has this shape. It types into the field, opens and escapes the menu, and expects the typed text unchanged, 0 listings and no messages. Then it leaves by Tab, Return or a click and compares the text, the messages and the listing count with the row. Only the middle step is specific to menus, so I want to share the two groups of checks and write a second function for a box.

The shared parts become `expectNotLeft`, for the state before the field is left, and `leaveOnce`, for the leaving and what follows it. `leaveAfterAMenu` keeps each of its present checks with the same expected values. The phrase "left by the menu" is now put together from a parameter, so a failure after a box says "left by the box" instead.

I considered adding a box as one more value of `Menu`. That would make `AfterAMenu` carry an `escapes` number that means nothing for a box, and `openAndEscape` would have to do something that is neither opening nor escaping a menu. There is also a conflict over the prompt responder: `Said` installs one, while `RealBox` clears it so that the real box appears and later installs its own. A separate `leaveAfterABox` that uses only `RealBox` avoids having both alive, because `later()` already keeps the texts of every box after the first.

The order inside `leaveAfterABox` matters. `platform::message` returns as soon as the box is answered, and at that moment the window must not be active yet, otherwise the box never took the focus and the case proves nothing. I check that with `isActiveWindow`. After that I wait until the window is active and `QApplication::focusWidget()` is the field, let the event loop settle, and only then look at the text, the listings and the messages.

`RealBox` can only click today. An operator with both hands on the keyboard answers with Return, and that route is more delicate, because the same key can mean something to the field behind the box. So `RealBox` takes an `AnswerBy`, which defaults to `Click`, so a `RealBox` built from a caption alone still clicks. For `Return` it sends the press and the release one after the other, before the box handles either, so both go to the box and no release is sent after the focus has moved on.

The caption still has a job when Return is used. The handler connected to `buttonClicked` compares the pressed button's text with `caption_`, so `answered()` is true only if Return pressed the expected button. For the single OK button of `platform::message` that is simple, and a box with a different default button would show up as a failed check.

Take a row with `listings` equal to 1 and a box answered by Return, followed by Tab. Under the present code no such sequence runs, so neither fault can show. Under the new code the count must be 0 when the focus is back and 1 after Tab. If the field were left early, the first check would see 1; if the actions stayed owed as well, the second check would see 2.

The close-guard test gives a second example. When the answer is "Don't Close", the present code checks that the focus is in the grid square field and that its text is ZZ99, and then the case is over. In the new code a real Tab follows, and the program must say "Invalid GridSquare Entry" exactly once, with the focus back in that field and ZZ99 still there. This also shows that the guard's own box does not use up the refusal. `Said` suits this step, because the `RealBox` of that test has already gone out of scope.

I keep to the fields that `leavingCounts` accepts. For the others, only the final text could be compared, and tidying a text twice gives the same text, so a second run would stay hidden. Some fields may also react to getting the focus back, which I would have to check before claiming that their text stays as typed. The fields that build a list or show a message give a clear answer without that question.

The order of the rows matters too. Leaving a refused grid square gives the focus back to it, so moving on from there to another field would raise the message again. Running the boxes in a separate pass over all fields would start with exactly that state. I therefore run the menu cases and the box cases for one field before going on to the next, which needs only one change to the loops in each test.

In the entry window, each way of answering the box is combined with leaving by Tab and by a click. In the edit window, leaving by Return is added, because Return moves the focus along from the field's own key handler. The combination of Return for the box and Return for the field is the one I value most there: if the first Return reached the field as well, the field would already be left when `expectNotLeft` looks at it.

@@ -5,7 +5,8 @@
 // it still acts, once, and the focus ends where the button puts it. A real message
 // box takes the focus out of the window: a field the focus is moved away from
 // while the box has it, or before the window is active again, is left all the same.
-// A menu opened over a field and closed again gives it the focus back: the field
+// A menu opened over a field and closed again gives it the focus back, and so does
+// a box that is answered while the program leaves the focus alone: the field
 // is left by what the operator does next, once.
 #include <gtest/gtest.h>
 
@@ -60,15 +61,19 @@
     }
 };
 
+// How the hand answers a message box: by a click on a button, or by Return, which
+// presses the box's default button.
+enum class AnswerBy { Click, Return };
+
 // The program's next message box is a real one: once the window manager has made
-// it the active window, a real click answers it on the button of that caption.
+// it the active window, the hand answers it with the button of that caption.
 // The button goes up as the hand lets go, and the program goes on at once, as it
 // does for the operator: the window manager gives the focus back to the window
 // only after that. The boxes after it are answered by script with their default
 // button, and their texts are kept.
 class RealBox : public QObject {
 public:
-    explicit RealBox(QString caption) : caption_(std::move(caption)) {
+    explicit RealBox(QString caption, AnswerBy by = AnswerBy::Click) : caption_(std::move(caption)), by_(by) {
         platform::setPromptResponder(nullptr);
         connect(&poll_, &QTimer::timeout, this, &RealBox::answer);
         poll_.start(20);
@@ -93,6 +98,13 @@
         connect(box, &QMessageBox::buttonClicked, this, [this](QAbstractButton* b) {
             answered_ = b->text() == caption_;
         });
+        if (by_ == AnswerBy::Return) {
+            // Down and up before the box handles either, so that both go to the box
+            // and none to the window behind it.
+            xinput::key(XK_Return, true);
+            xinput::key(XK_Return, false);
+            return;
+        }
         for (QAbstractButton* b : box->buttons())
             if (b->text() == caption_) {
                 // A press right after the last one at the same place would be a double click.
@@ -112,6 +124,7 @@
     }
 
     QString caption_;
+    AnswerBy by_;
     QTimer poll_;
     bool answered_ = false;
     QString title_;
@@ -455,6 +468,15 @@
     const char* name;
     Menu menu;
     int escapes;
+    LeaveBy leave;
+};
+
+// A message box over `field` is answered and the program leaves the focus alone:
+// the window is active again with the focus in the field, then the field is left
+// by a key or a click on `next`.
+struct AfterABox {
+    const char* name;
+    AnswerBy answer;
     LeaveBy leave;
 };
 
@@ -522,6 +544,32 @@
     EXPECT_EQ(objectName(QApplication::focusWidget()), back->objectName().toStdString());
 }
 
+// The field has the focus back from `what` and was not left by it: it holds what
+// was typed, no list was built and nothing was said.
+void expectNotLeft(const QLineEdit* field, const QString& typed, const QSignalSpy& listings,
+                   const QStringList& said, const char* what) {
+    EXPECT_EQ(field->text(), typed) << "left by " << what;
+    EXPECT_EQ(listings.count(), 0) << "left by " << what;
+    EXPECT_EQ(said, QStringList()) << "left by " << what;
+}
+
+// The key or the click leaves `field`, its leave actions run once. `listings` and
+// `said` count from before the focus was taken from the field.
+void leaveOnce(QWidget* window, const LeftField& f, const QLineEdit* field, LeaveBy leave, QLineEdit* next,
+               const QSignalSpy& listings, const std::function<QStringList()>& said,
+               const std::function<void()>& settle) {
+    switch (leave) {
+    case LeaveBy::Tab: EXPECT_TRUE(xinput::type(XK_Tab)); break;
+    case LeaveBy::Return: EXPECT_TRUE(xinput::type(XK_Return)); break;
+    case LeaveBy::Click: EXPECT_TRUE(xinput::click(next)); break;
+    }
+    settle();
+    EXPECT_EQ(field->text(), f.after);
+    EXPECT_EQ(said(), f.says);
+    EXPECT_EQ(listings.count(), f.listings);
+    if (f.also) f.also(window);
+}
+
 // A menu opened over `field` and closed again leaves nothing; the key or the click
 // that follows leaves the field, its leave actions run once.
 void leaveAfterAMenu(QWidget* window, const LeftField& f, const AfterAMenu& way, QLineEdit* next,
@@ -535,20 +583,31 @@
     QSignalSpy listings(list->model(), &QAbstractItemModel::rowsInserted);
     openAndEscape(window, field, way);
     settle();
-    EXPECT_EQ(field->text(), typed) << "left by the menu";
-    EXPECT_EQ(listings.count(), 0) << "left by the menu";
-    EXPECT_EQ(said.texts, QStringList()) << "left by the menu";
-
-    switch (way.leave) {
-    case LeaveBy::Tab: EXPECT_TRUE(xinput::type(XK_Tab)); break;
-    case LeaveBy::Return: EXPECT_TRUE(xinput::type(XK_Return)); break;
-    case LeaveBy::Click: EXPECT_TRUE(xinput::click(next)); break;
-    }
+    expectNotLeft(field, typed, listings, said.texts, "the menu");
+    leaveOnce(window, f, field, way.leave, next, listings, [&said] { return said.texts; }, settle);
+}
+
+// A real box answered over `field`, the focus not moved by the program, leaves
+// nothing; the key or the click that follows leaves the field, its leave actions
+// run once.
+void leaveAfterABox(QWidget* window, const LeftField& f, const AfterABox& way, QLineEdit* next,
+                    const QTableWidget* list, const std::function<void()>& settle) {
+    QLineEdit* field = nullptr;
+    typeInField(window, f, next, settle, &field);
+    if (::testing::Test::HasFatalFailure()) return;
+    const QString typed = field->text();
+
+    RealBox box(QStringLiteral("OK"), way.answer);
+    QSignalSpy listings(list->model(), &QAbstractItemModel::rowsInserted);
+    platform::message(QStringLiteral("A box over the form"));
+    EXPECT_TRUE(box.answered());
+    EXPECT_FALSE(window->isActiveWindow()) << "the box did not take the focus";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->isActiveWindow() && QApplication::focusWidget() == field; }, 5000))
+        << "the focus did not come back to " << f.field;
     settle();
-    EXPECT_EQ(field->text(), f.after);
-    EXPECT_EQ(said.texts, f.says);
-    EXPECT_EQ(listings.count(), f.listings);
-    if (f.also) f.also(window);
+    expectNotLeft(field, typed, listings, box.later(), "the box");
+    leaveOnce(window, f, field, way.leave, next, listings, [&box] { return box.later(); }, settle);
 }
 
 TEST_F(EntryClicksTest, EveryEntryFieldLeftOverABoxOrAMenuIsLeftOnce) {
@@ -620,12 +679,25 @@
     };
     w->LogEntry_TextField_GridSquare()->clear();
     w->LogEntry_CheckBox_AutoFill()->setChecked(false);
-    for (const LeftField& f : fields)
+    // The same fields after a box whose answer gives them the focus back. Each field
+    // has its menus and boxes before the next one: the refused grid square stays last.
+    const AfterABox boxWays[] = {
+        {"a box, a click on OK, Tab", AnswerBy::Click, LeaveBy::Tab},
+        {"a box, a click on OK, a click", AnswerBy::Click, LeaveBy::Click},
+        {"a box, Return, Tab", AnswerBy::Return, LeaveBy::Tab},
+        {"a box, Return, a click", AnswerBy::Return, LeaveBy::Click},
+    };
+    for (const LeftField& f : fields) {
+        if (!leavingCounts(f)) continue;
         for (const AfterAMenu& way : ways) {
-            if (!leavingCounts(f)) continue;
             SCOPED_TRACE(testing::Message() << f.field << " holding '" << f.typed << "', " << way.name);
             leaveAfterAMenu(w, f, way, nextTo(f), w->LogEntry_ListBox(), [] { settle(); });
         }
+        for (const AfterABox& way : boxWays) {
+            SCOPED_TRACE(testing::Message() << f.field << " holding '" << f.typed << "', " << way.name);
+            leaveAfterABox(w, f, way, nextTo(f), w->LogEntry_ListBox(), [] { settle(); });
+        }
+    }
 }
 
 // The close guard's box takes the focus from a field holding a refused grid
@@ -656,6 +728,13 @@
         if (kept) {
             EXPECT_EQ(QApplication::focusWidget(), grid);
             EXPECT_EQ(grid->text(), QStringLiteral("ZZ99"));
+            // The operator goes on: only now is the field left, and refused once.
+            const Said said;
+            EXPECT_TRUE(xinput::type(XK_Tab));
+            settle();
+            EXPECT_EQ(said.texts, QStringList{QStringLiteral("Invalid GridSquare Entry")});
+            EXPECT_EQ(QApplication::focusWidget(), grid);
+            EXPECT_EQ(grid->text(), QStringLiteral("ZZ99"));
         }
         w = nullptr;
         closeWindow();
@@ -723,12 +802,27 @@
         {"the field's menu, Escape, Return", Menu::FieldsOwn, 1, LeaveBy::Return},
         {"the field's menu, Escape, a click", Menu::FieldsOwn, 1, LeaveBy::Click},
     };
-    for (const LeftField& f : fields)
+    // The same fields after a box whose answer gives them the focus back. A Return
+    // that answers the box is the box's alone: the field waits for one of its own.
+    const AfterABox boxWays[] = {
+        {"a box, a click on OK, Tab", AnswerBy::Click, LeaveBy::Tab},
+        {"a box, a click on OK, Return", AnswerBy::Click, LeaveBy::Return},
+        {"a box, a click on OK, a click", AnswerBy::Click, LeaveBy::Click},
+        {"a box, Return, Tab", AnswerBy::Return, LeaveBy::Tab},
+        {"a box, Return, Return", AnswerBy::Return, LeaveBy::Return},
+        {"a box, Return, a click", AnswerBy::Return, LeaveBy::Click},
+    };
+    for (const LeftField& f : fields) {
+        if (!leavingCounts(f)) continue;
         for (const AfterAMenu& way : ways) {
-            if (!leavingCounts(f)) continue;
             SCOPED_TRACE(testing::Message() << f.field << " holding '" << f.typed << "', " << way.name);
             leaveAfterAMenu(e, f, way, nextTo(f), e->LogEdit_ListBox(), [] { settle(); });
         }
+        for (const AfterABox& way : boxWays) {
+            SCOPED_TRACE(testing::Message() << f.field << " holding '" << f.typed << "', " << way.name);
+            leaveAfterABox(e, f, way, nextTo(f), e->LogEdit_ListBox(), [] { settle(); });
+        }
+    }
     e->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
